The shared-feed test expects the same outcome for every channel: either all of them are renewed or none is. It therefore does not cover a complete feed that has programmes for one channel and nothing for another over the kept days. In that case the served channel should get its new week, the other should keep its old one, and the run should still count as complete. If a complete feed has only past days for both ids, the run should report that its channels failed. The weekly comparison should also cover descriptions, because it checks titles alone today.

The table in `par_chaine_data` carries a single boolean, `renouvele`, and its comment says that false means every channel keeps its old week. `par_chaine` uses that value for the run's result, for the week of channels 1 and 3 through `a`, and for the week of channel 2. A row can therefore say only that the whole feed was taken or that the whole feed was refused.

The present refusals all come from a damaged document: cut inside B, cut between A and B, or malformed in B. A document can also be perfectly sound and simply hold nothing useful for one of its ids. The update code's own description says that a channel which brought nothing for the kept period keeps what it had, and that `echec_chaines` means every channel's fetch failed. A mixed outcome is therefore normal, and a shared feed is where it matters most, because one reading of the document decides the fate of several channels.

Take a feed built from `dix_jours("A.fr", " neuf")` alone. With `renouvele` set to true, the test would expect channel 2 to show "J0 matin neuf B", a title that the feed never contained. With false, it would expect `echec_chaines` and "J0 matin ancien" for channel 1, although A's new week has arrived. Neither value describes the right result, so the row cannot be written today.

I replace the boolean with two, `renouvele_a` and `renouvele_b`, one per feed id. I do not need a third one for channel 3, because it reads `#A.fr` just like channel 1 and must share its fate. A separate test function for the mixed cases would also work, but it would repeat the set-up, the first run and the checks on the number of requests and readings. With two columns, the new rows go through the same checks as the existing ones, and each existing row simply states its value twice.

The expected result of the run then becomes `complete` when either flag is true and `echec_chaines` when both are false. For the existing rows, both flags carry the old value, so the condition gives the same answer as before. For the feed with A alone, the flags are true and false. The test then expects `complete`, " neuf" titles for channels 1 and 3, and " ancien B" titles for channel 2.

I want the one-sided case in both directions. When B is missing, the failing channel comes between two that succeed. When A is missing, the first and third channels fail around a success, so a failure met first must not stop B from being renewed. In both rows the feed must still be fetched once and read once during the second run, and the existing checks on `nb_requetes` and `lectures` already cover that.

An id with no programmes at all differs from an id whose programmes are all over. For the second situation I pass -1 as the last day to `dix_jours`, so B's newest entry is "J-1 soir neuf B". The weeks expected today already start at "J0 matin", even though the full feeds begin before today, so a start on the previous day is outside the kept days. B must then keep its old week instead of trading it for an empty or stale one.

The same argument applied to both ids gives a sound document that renews no channel, which is the fourth new row. It expects `echec_chaines`, like the damaged feeds, but for a different reason: the document is whole and has nothing current. This row also stops the test from suggesting that a well-formed feed always ends in `complete`.

The week comparison is weaker than it looks, because `semaine_de` calls `parcourir_semaine` with false and keeps only `p.titre`. If B kept its old titles but took details from somewhere else, the test would not notice. I ask for the details and append a programme's description right after its title when it has one. `huit_jours` then expects "Soir 0 neuf" after "J0 soir neuf", and likewise for each of the eight days. The morning programmes have no description, so they still contribute one entry each. Since the description carries the same suffix as the title, a mix between channels or between runs shows up at once.

Keeping titles and descriptions in one list means the three existing comparisons become stricter without extra calls, and a mismatch is reported at its position in the week. The comment at the top of the file also needs its rule extended, since it speaks only of feeds that are not whole. What remains to be checked by running the test is that the reader stores these short descriptions exactly as the feed gives them, which is probably so because they are far below any sensible length limit.

@@ -1,6 +1,7 @@
 // A feed shared by several channels, taken to disk as it arrives and read once:
-// each channel gets its own programmes however the feed lays them out, and a
-// feed that is not whole renews none of its channels.
+// each channel gets its own programmes however the feed lays them out, a feed
+// that is not whole renews none of its channels, and a whole one that brings a
+// channel nothing for the kept days leaves that channel its old week.
 #include "donnees/semaine.h"
 
 #include "outils/banc_pilote.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
+// A channel's kept titles, each followed by its description when it has one.
 QStringList semaine_de(const QString& base, int chaine) {
     donnees::base_programmes b(base);
     QStringList r;
-    donnees::parcourir_semaine(b, false, [&](const donnees::programme_semaine& p) {
-        if (p.chaine == chaine)
-            r << p.titre;
+    donnees::parcourir_semaine(b, true, [&](const donnees::programme_semaine& p) {
+        if (p.chaine != chaine)
+            return;
+        r << p.titre;
+        if (!p.details.description.isEmpty())
+            r << p.details.description;
     });
     return r;
 }
@@ -35,11 +40,13 @@
         suivant(t, c, m);
 }
 
+// What semaine_de gives for a whole week: only the evenings have a description.
 QStringList huit_jours(const char* suffixe) {
     QStringList r;
     for (int k = 0; k < 8; ++k)
         r << QStringLiteral("J%1 matin%2").arg(k).arg(QLatin1String(suffixe))
-          << QStringLiteral("J%1 soir%2").arg(k).arg(QLatin1String(suffixe));
+          << QStringLiteral("J%1 soir%2").arg(k).arg(QLatin1String(suffixe))
+          << QStringLiteral("Soir %1%2").arg(k).arg(QLatin1String(suffixe));
     return r;
 }
 
@@ -56,26 +63,37 @@
 
     void par_chaine_data() {
         QTest::addColumn<QByteArray>("corps");
-        QTest::addColumn<bool>("renouvele"); // false: every channel keeps its old week
+        // Per id of the feed; false: its channels keep their old week.
+        QTest::addColumn<bool>("renouvele_a");
+        QTest::addColumn<bool>("renouvele_b");
         const QByteArray groupe = flux_ab(dix_jours("A.fr", " neuf") + dix_jours("B.fr", " neuf B"));
-        QTest::newRow("groupé") << groupe << true;
+        QTest::newRow("groupé") << groupe << true << true;
         const QByteArray a = dix_jours("A.fr", " neuf");
         const qsizetype milieu = a.indexOf("<programme", a.size() / 2);
         QTest::newRow("A en deux morceaux")
-            << flux_ab(a.mid(milieu) + dix_jours("B.fr", " neuf B") + a.left(milieu)) << true;
-        QTest::newRow("gzip") << compresser_gzip(groupe) << true;
+            << flux_ab(a.mid(milieu) + dix_jours("B.fr", " neuf B") + a.left(milieu)) << true << true;
+        QTest::newRow("gzip") << compresser_gzip(groupe) << true << true;
         // Cut in the middle of B: B's programmes so far are sound, A's whole; neither is renewed.
-        QTest::newRow("coupé dans B") << groupe.left(groupe.size() - 400) << false;
+        QTest::newRow("coupé dans B") << groupe.left(groupe.size() - 400) << false << false;
         QTest::newRow("coupé entre A et B")
-            << groupe.left(groupe.indexOf("channel=\"B.fr\"><title>") - 30) << false;
+            << groupe.left(groupe.indexOf("channel=\"B.fr\"><title>") - 30) << false << false;
         QTest::newRow("mal formé dans B")
             << flux_ab(dix_jours("A.fr", " neuf") +
                        "<programme channel=\"B.fr\"><title>x</titre></programme>")
-            << false;
+            << false << false;
+        // Whole feeds with nothing for one id: the other is renewed all the same.
+        QTest::newRow("rien pour B") << flux_ab(a) << true << false;
+        QTest::newRow("rien pour A") << flux_ab(dix_jours("B.fr", " neuf B")) << false << true;
+        // Programmes, but none from today on.
+        QTest::newRow("B jusqu'à hier")
+            << flux_ab(a + dix_jours("B.fr", " neuf B", -1)) << true << false;
+        QTest::newRow("A et B jusqu'à hier")
+            << flux_ab(dix_jours("A.fr", " neuf", -1) + dix_jours("B.fr", " neuf B", -1)) << false << false;
     }
     void par_chaine() {
         QFETCH(QByteArray, corps);
-        QFETCH(bool, renouvele);
+        QFETCH(bool, renouvele_a);
+        QFETCH(bool, renouvele_b);
         banc_pilote b(midi_semaine);
         QVERIFY(b.pret());
         // Three channels on one feed, two of them on the same id.
@@ -89,14 +107,16 @@
 
         b.serveur.definir_page(QStringLiteral("/f.xml"), corps, "application/xml");
         lectures = 0;
-        QCOMPARE(b.lancer(), renouvele ? maj::fin_maj::complete : maj::fin_maj::echec_chaines);
+        // One channel renewed is enough for a complete run.
+        const bool un_renouvele = renouvele_a || renouvele_b;
+        QCOMPARE(b.lancer(), un_renouvele ? maj::fin_maj::complete : maj::fin_maj::echec_chaines);
         // Fetched once and read at most once for the three channels.
         QCOMPARE(b.serveur.nb_requetes(QStringLiteral("/f.xml")), 2);
         QCOMPARE(lectures, 1);
         // Each channel's week is its own whole one, never a mix.
-        const QStringList a = huit_jours(renouvele ? " neuf" : " ancien");
+        const QStringList a = huit_jours(renouvele_a ? " neuf" : " ancien");
         QCOMPARE(semaine_de(b.d.base(), 1), a);
-        QCOMPARE(semaine_de(b.d.base(), 2), huit_jours(renouvele ? " neuf B" : " ancien B"));
+        QCOMPARE(semaine_de(b.d.base(), 2), huit_jours(renouvele_b ? " neuf B" : " ancien B"));
         QCOMPARE(semaine_de(b.d.base(), 3), a);
     }
 };
